Reading the command line of `vehicle` repeats itself. Each of the three options that take a value carries its own check that another word follows, `--help` and a usage error share a branch that asks the same question twice, and the "vehicle: " prefix for messages on standard error is written out in three places. A new option or message means copying one of these patterns correctly. Simplify this so that each rule stands in one place. Accepted command lines, message texts, output streams and exit statuses must stay exactly as they are today.

`read_words` walks over the words with an iterator and decides in one chain of conditions what each word means. The branches for `--picture`, `--trace` and `--with` all have the same shape: compare the word, check `word + 1 != words.end()`, then consume the value with `*++word`. The only real differences between them are which member of `Choice` receives the value and whether it goes through `fs::absolute` first, as it does for `--picture` and `--trace` but not for `--with`. The bounds check matters for memory safety, because `*++word` without it dereferences the end iterator, so it is the wrong thing to leave to copying.

The last branch has a smaller version of the same problem. It serves both `--help` and every word that is not understood, computes `is_help`, and then uses it in two conditional expressions, one for the stream and one for the status. These are two different outcomes that happen to call the same function, and a reader has to combine the two expressions to see which stream goes with which status.

The third repetition is the complaint. The refusal of `--with` in a tour, the refusal when the console can't be shown, and the `catch` block at the end of `main` each spell out the "vehicle: " prefix, write to `stderr` and then return a status. One uses `std::fputs` and two use `std::fprintf`, but the result has the same form. I want one function, `complain`, that writes the line and returns the status, so that the call site is a single `return`. The status defaults to `EXIT_FAILURE`, which two of the three sites need, and the `--with` refusal passes `k_usage_error`.

I let `complain` take a `char const*` and not a `std::string`. One caller is the exception handler, which has `error.what()` in hand. Building a string there would allocate while an exception is being handled, and if that exception is itself about memory, a second throw would escape from the handler. With a plain pointer the handler does no more than it does now, and the console refusal only has to pass `why.c_str()`, as it already does.

For the options with a value I considered a map from the option's name to a function object. It would also remove the repeated check, but it needs two more headers and a lambda for each entry, which is a lot of machinery for three assignments. A plain function, `take_value`, does the job. It receives the word, the word after it and the `Choice`, stores the value if the word is one of the three, and returns whether it was. The loop then checks once that a next word exists, calls `take_value`, and advances the iterator only when the value was taken.

The order of evaluation in that condition is important. `word + 1 != words.end()` has to stand on the left of `&&`, so that `*(word + 1)` is evaluated only when there is something to read. When `take_value` returns false, the iterator has not moved and the remaining branches see the same word as before. That keeps `--tour` followed by another option working: `take_value` does not know `--tour`, so the next branch handles it and the following word gets its own turn in the loop.

Two inputs show that the behaviour is the same. For `--trace run.dlt --tour`, the present code matches the second condition, stores the absolute path of `run.dlt` and then sets `touring`. The new code calls `take_value("--trace", "run.dlt", choice)`, which stores the same path and returns true, the loop skips the value, and `--tour` sets `touring`. For a lone `--trace`, the present condition fails on its second half and the word falls through to the usage text on `stderr` with `k_usage_error`. In the new loop the single check fails first, and the word ends in the same place with the same result.

The checks after the loop also become simpler. At present the second one substitutes an empty `std::string()` when touring, only so that `why_no_console` is not asked. If I branch on `choice.touring` first, the tour side deals with `--with` and the other side asks about the terminal, so the placeholder is no longer needed. `why_no_console` is still called only when the console is wanted.

Some present behaviour could look like an accident, and I am leaving it alone. An option accepts whatever follows it as its value, so `--picture --tour` names a picture file called `--tour`. The conflict between `--with` and a tour is also judged only after all the words have been read, so the order of the two options does not matter. Changing either would change which command lines are accepted, which is not the purpose here.

A test should pin the outcomes from outside. `--help` prints the usage on standard output with status 0, and an unknown word or a value option at the end prints it on standard error with status 2. `--tour --with true`, in either order, gives "vehicle: --with is for the console, not for the tour" with status 2. All of these return before `main` goes on to build anything, so they are cheap to run, probably even where the machine itself can't be started.

@@ -34,6 +34,12 @@
 
 constexpr int k_usage_error = 2;
 
+/// Says on standard error why the program ends, and returns the exit status for it.
+int complain(char const* why, int status = EXIT_FAILURE) {
+    std::fprintf(stderr, "vehicle: %s\n", why);
+    return status;
+}
+
 void print_usage(std::FILE* out) {
     std::fputs(
         "usage: vehicle [--tour] [--picture FILE] [--trace FILE] [--with COMMAND]\n"
@@ -153,30 +159,41 @@
     std::string guests_command{};
 };
 
+/// Stores the value of an option that takes one; false when the word is no such option.
+bool take_value(std::string const& word, std::string const& value, Choice& choice) {
+    if (word == "--picture") {
+        choice.pictures = {fs::absolute(value)};
+    } else if (word == "--trace") {
+        choice.trace = fs::absolute(value);
+    } else if (word == "--with") {
+        choice.guests_command = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The exit status when there is nothing else to do.
 std::optional<int> read_words(std::vector<std::string> const& words, Choice& choice) {
     for (auto word = words.begin(); word != words.end(); ++word) {
-        if (*word == "--picture" && word + 1 != words.end()) {
-            choice.pictures = {fs::absolute(*++word)};
-        } else if (*word == "--trace" && word + 1 != words.end()) {
-            choice.trace = fs::absolute(*++word);
-        } else if (*word == "--with" && word + 1 != words.end()) {
-            choice.guests_command = *++word;
+        if (word + 1 != words.end() && take_value(*word, *(word + 1), choice)) {
+            ++word;
         } else if (*word == "--tour") {
             choice.touring = true;
+        } else if (*word == "--help") {
+            print_usage(stdout);
+            return EXIT_SUCCESS;
         } else {
-            bool const is_help = *word == "--help";
-            print_usage(is_help ? stdout : stderr);
-            return is_help ? EXIT_SUCCESS : k_usage_error;
-        }
-    }
-    if (choice.touring && !choice.guests_command.empty()) {
-        std::fputs("vehicle: --with is for the console, not for the tour\n", stderr);
-        return k_usage_error;
-    }
-    if (auto const why = choice.touring ? std::string() : bench::console::why_no_console(); !why.empty()) {
-        std::fprintf(stderr, "vehicle: %s\n", why.c_str());
-        return EXIT_FAILURE;
+            print_usage(stderr);
+            return k_usage_error;
+        }
+    }
+    if (choice.touring) {
+        if (!choice.guests_command.empty()) {
+            return complain("--with is for the console, not for the tour", k_usage_error);
+        }
+    } else if (auto const why = bench::console::why_no_console(); !why.empty()) {
+        return complain(why.c_str());
     }
     return std::nullopt;
 }
@@ -197,7 +214,6 @@
             return choice.touring ? tour(build, picture, log) : console(build, log, choice.guests_command);
         });
     } catch (std::exception const& error) {
-        std::fprintf(stderr, "vehicle: %s\n", error.what());
-        return EXIT_FAILURE;
-    }
-}
+        return complain(error.what());
+    }
+}
